The text layer's tests check shadow colour, the gradient, the SineWave letter effect and the SineScroll mode mostly with default settings or zero inputs. Maths that ignored a setting, or mixed up two colour channels, could still pass these checks.

Please add cases with non-default settings: three different shadow channels, custom start and end colours for the gradient, custom spread, speed and amount for SineWave, and custom frequency and amplitude for SineScroll. The two motions should also be checked from a non-zero base y and with zero strength. The existing checks stay as they are, and the program itself does not change.

The weakness is in the inputs, not in the formulas. The SineWave check expects `std::sin(2 * 0.5f + 1.3f * 3.0f) * 720.0f * 0.03f`, and 0.5, 3 and 0.03 are exactly the defaults of `LetterPhaseSpread`, `LetterWobbleSpeed` and `LetterWobbleAmount` in `TextParams`. The SineScroll check does the same with 0.4 and 0.08, the defaults of `SineFrequency` and `SineAmplitude`. If `ApplyLetterEffect` had those numbers written in as constants, both checks would still pass, although a user's settings would do nothing.

The colour checks have a related gap. The shadow brush is expected to have red 255, green 0 and blue 0, so swapping green and blue gives the same result. The gradient midpoint looks only at green, halfway between 0.86 and 0.3. A halfway point is also the same in both directions, so that check alone does not show which end the blend starts from.

I extend the four existing tests where these values are checked, because each one already has the right mode or effect set up. A separate test for custom settings would repeat that setup and move the default case away from its counterpart. In the shadow and SineWave tests I work on a copy of `p`, since the checks that follow still use `p` and should keep their inputs. In the gradient and SineScroll tests the new cases come last, so changing `p` directly is safe.

For the shadow I use 0.2, 0.4 and 0.6, which give 51, 102 and 153 after multiplication by 255. The three results differ, so a dropped or swapped channel shows up. They are also whole numbers, so the case is about channel order and does not depend on truncation. `GlowIntensity` stays at 0.5 in the copy, so the alpha is still expected to be 90, which ties the colour and the opacity together in one brush.

For the gradient I take letter 1 of 5, which lies a quarter of the way along. With a base of 0.2, 0.4, 0.6 and an end of 0.6, 0.2, 0.8, the expected colour is 0.3, 0.35, 0.65. A reversed blend would give red 0.5, and maths that ignored the custom colours would give red 0.895 from the defaults. I compare with `EXPECT_FLOAT_EQ` because the blend may round in the last bits.

For SineWave, the present check puts letter 2 at about -21.2 from a base of 0. The new case uses spread 0.25, speed 0.5 and amount 0.1 with the same `clock` and a base of 100, so it expects 100 + sin(1.15) × 72, about 165.7. With the default numbers fixed in the code, the result would be about 78.8. The non-zero base also shows that the offset is added to y. With amount 0 the letter must stay at exactly 100, and an exact comparison is right there because the offset is zero.

For SineScroll I set the time to 0, so that the case isolates the index term; the existing check already covers the time term. Frequency 0.75 and amplitude 0.2 put letter 2 at 50 + sin(1.5) × 144, about 193.6, whereas the default numbers would give about 91.3. At height 360 the offset halves but the base of 50 does not, so the expected value is about 121.8. Amplitude 0 then leaves the letter at exactly 50.

The comments in `TextParams` describe these fields as radians per character, radians per second and fractions of the frame height, and the expected values follow from that. The implementation probably reads the fields in this way already, so I expect the new checks to pass as soon as they run, but that still has to be confirmed by running them. No new include is needed, because the cases use the same helpers, `std::sin` and GoogleTest macros as the checks beside them.

@@ -48,6 +48,17 @@
     EXPECT_EQ(R(brush), 255);
     EXPECT_EQ(G(brush), 0);
     EXPECT_EQ(B(brush), 0);
+    // Three different channels show that none is dropped or swapped: 0.2 × 255 = 51, 0.4 × 255 =
+    // 102 and 0.6 × 255 = 153.
+    TextParams tinted = p;
+    tinted.ShadowR = 0.2f;
+    tinted.ShadowG = 0.4f;
+    tinted.ShadowB = 0.6f;
+    const uint32_t tintedBrush = ShadowBrush(tinted, 1.0f);
+    EXPECT_EQ(A(tintedBrush), 90);
+    EXPECT_EQ(R(tintedBrush), 51);
+    EXPECT_EQ(G(tintedBrush), 102);
+    EXPECT_EQ(B(tintedBrush), 153);
     // A faded row scales the opacity and truncates: 90 × 0.5 = 45, 90 × 0.01 = 0.9 → 0.
     EXPECT_EQ(A(ShadowBrush(p, 0.5f)), 45);
     EXPECT_EQ(A(ShadowBrush(p, 0.01f)), 0);
@@ -137,6 +148,18 @@
     EXPECT_EQ(last.B, 0.3f);
     const Rgb middle = ComputeCharColor(p, 1, 3, 0.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(middle.G, 0.86f + (0.3f - 0.86f) * 0.5f);
+    // Custom colours at both ends. Letter 1 of 5 lies a quarter of the way along, which also tells
+    // the direction of the blend: red 0.2 + 0.4 / 4, green 0.4 − 0.2 / 4, blue 0.6 + 0.2 / 4.
+    p.ColorR = 0.2f;
+    p.ColorG = 0.4f;
+    p.ColorB = 0.6f;
+    p.GradientEndR = 0.6f;
+    p.GradientEndG = 0.2f;
+    p.GradientEndB = 0.8f;
+    const Rgb quarter = ComputeCharColor(p, 1, 5, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(quarter.R, 0.3f);
+    EXPECT_FLOAT_EQ(quarter.G, 0.35f);
+    EXPECT_FLOAT_EQ(quarter.B, 0.65f);
 }
 
 TEST(TextLetterStyleTest, ColourSchemesAndTheBoost) {
@@ -187,6 +210,17 @@
     // For letter 2 at time 1.3 the offset is sin(2 × 0.5 + 1.3 × 3) × 720 × 0.03 = sin(4.9) ×
     // 21.6.
     EXPECT_FLOAT_EQ(ApplyLetterEffect(p, 2, clock, 0.0f), std::sin(2 * 0.5f + 1.3f * 3.0f) * 720.0f * 0.03f);
+    // The wave follows the record: spread 0.25, speed 0.5 and amount 0.1 put letter 2 at
+    // 100 + sin(2 × 0.25 + 1.3 × 0.5) × 720 × 0.1 = 100 + sin(1.15) × 72.
+    TextParams tuned = p;
+    tuned.LetterPhaseSpread = 0.25f;
+    tuned.LetterWobbleSpeed = 0.5f;
+    tuned.LetterWobbleAmount = 0.1f;
+    EXPECT_FLOAT_EQ(ApplyLetterEffect(tuned, 2, clock, 100.0f),
+                    100.0f + std::sin(2 * 0.25f + 1.3f * 0.5f) * 720.0f * 0.1f);
+    // Amount 0 leaves the letter at its base y.
+    tuned.LetterWobbleAmount = 0.0f;
+    EXPECT_EQ(ApplyLetterEffect(tuned, 2, clock, 100.0f), 100.0f);
     // Elastic: still until 0.12 × index seconds of clip time, then a decaying wobble.
     p.LetterEffect = TextLetterEffect::Elastic;
     // Letter 5 waits 0.12 × 5 = 0.6 s of clip time, so at 0.59 it still sits at 10 and at 0.7 it
@@ -217,6 +251,16 @@
     // The SineScroll offset is sin(index × 0.4 + time × 3) × 0.08 × height, independent of the
     // base y.
     EXPECT_FLOAT_EQ(ApplyLetterEffect(p, 3, {2.0f, 0.0f, 720.0f}, 0.0f), std::sin(3 * 0.4f + 2.0f * 3.0f) * 0.08f * 720.0f);
+    // At time 0 just the index term is left, so frequency 0.75 and amplitude 0.2 put letter 2 at
+    // 50 + sin(2 × 0.75) × 0.2 × 720 = 50 + sin(1.5) × 144. Half the height halves the offset but
+    // not the base y.
+    p.SineFrequency = 0.75f;
+    p.SineAmplitude = 0.2f;
+    EXPECT_FLOAT_EQ(ApplyLetterEffect(p, 2, {0.0f, 0.0f, 720.0f}, 50.0f), 50.0f + std::sin(2 * 0.75f) * 0.2f * 720.0f);
+    EXPECT_FLOAT_EQ(ApplyLetterEffect(p, 2, {0.0f, 0.0f, 360.0f}, 50.0f), 50.0f + std::sin(2 * 0.75f) * 0.2f * 360.0f);
+    // Amplitude 0 leaves the letter at its base y.
+    p.SineAmplitude = 0.0f;
+    EXPECT_EQ(ApplyLetterEffect(p, 2, {0.0f, 0.0f, 720.0f}, 50.0f), 50.0f);
 }
 
 TEST(TextLetterStyleTest, EdgeFadeAndLineOffsets) {
